The ItemList tests only ever build items that are barely larger than their links, and they write a tag into each new item without looking at what was there first. AddItem promises an item of the size asked with everything past the links zeroed, so both halves of that promise could break unnoticed. Let a test ask for items with more room after the tag. Check that the caller's part of each tagged item arrives zeroed, also after used items were freed, and that the larger items keep their bytes while neighbours come and go.

The List helper is where the tagged items in these tests come from. Its add method calls AddItem with kItemDataOffset plus sizeof(int), copies the tag over the caller's part, and returns the pointer. Every tagged item therefore has the same size, and the helper overwrites the only four bytes it asked for before anyone has read them.

AddItem makes two promises that this misses. The header says that it allocates size bytes, links included, with the rest zeroed. If AddItem stopped clearing memory, add(1) would store 1 over whatever four bytes it received, and tags would still read back 1. If it ignored part of a large size, no tagged item would notice, because none of them is large.

I want the helper to take the extra room as an option, so that a test can choose the size of an item while the plain add(tag) calls keep working. A second parameter, extra, with a default of 0 does that. The alternative is to call AddItem directly in one new test and inspect the bytes there. That would cover a single case, whereas a check inside add runs for every item that the helper creates.

Something has to remember how many extra bytes an item has, or tags cannot check them later. I could keep a table of sizes in the helper, but the tests call DeleteItem on the head directly, so the table would hold stale entries for freed items. Storing the length in the item itself avoids that. I use a small Front struct holding the tag and extra, written at kItemDataOffset, and the filler bytes follow it.

This makes plain items slightly bigger. With 8-byte pointers and 4-byte ints, the links take 16 bytes, so add(1) asks for 20 bytes today and will ask for 16 plus 8 plus 0, which is 24. A call such as add(3, 7) will ask for 31 bytes. The test that passes sizes to AddItem by hand is about the lower limit and does not go through add, so its numbers do not depend on this.

The zero check has to come before the helper writes anything. For add(3, 7) the caller's part is 15 bytes, and I compare those 15 bytes with a vector of 15 zeros. Today the same kind of fault gives no signal at all. With the check, a single nonzero byte anywhere in the 15 fails the expectation and the message names the tag. After that, the Front goes in, and the 7 remaining bytes are set to 3.

The filler is the tag converted to unsigned char. I choose it over one fixed pattern because neighbouring items with different tags then hold different bytes, so data copied from one item into another would show up. The comparison on the way back converts the tag to unsigned char as well, so it agrees with what memset stores. A tag of 0 gives a zero filler, which would make the later check weaker, so the new tests use tags from 1 upwards.

The natural place to verify the filler is the forward walk in tags. Each test that calls tags then also confirms that the extra bytes of every item still in the list are as add left them. One pass is enough, because the backward walk is compared with the forward one and the count is checked against its length. Items with extra equal to 0 have an empty range, for which std::all_of returns true, so the existing uses of tags are unaffected.

There are limits to this. If a fault overwrote the Front itself, the stored length could be wrong and the check could read too far. A damaged link would mislead the walk in the same way, and either case means the test has already found a fault. A negative extra makes no sense and I do not guard against it, since the tests choose the value themselves.

The zero check is most useful when memory is recycled, because fresh memory from the system is often zero anyway. So one new test runs three rounds. Each round adds items with 0, 24 and 200 extra bytes, checks the tags, and calls AllDeleteItem. The tag is the round number, so the freed items had nonzero bytes written to them. The allocator may hand the same memory out in the next round, though nothing guarantees it. The test passes either way if AddItem clears what it returns.

The other new test puts very different sizes side by side: 0, 1, 4096, 3 and 100000 extra bytes, with tags 1 to 5. It then deletes the third item, expects 1, 2, 4, 5, and adds another item with 4096 extra bytes and tag 6. The expected order is 1, 2, 4, 5, 6, because AddItem appends even when the freed memory is reused. Each call to tags also checks the filler of the items that remain.

The existing deletion cases gain from the option too. Giving their first item 40 extra bytes and their third item 7 means that the removal of the head, the middle and the tail each happens among unequal items, with the same expected tags as before. The opening comment describes what the helper stores and checks, so it has to mention the extra bytes and the zero check. The only new header needed is algorithm, for std::all_of.

@@ -2,13 +2,15 @@
  * Tests the ItemList doubly linked list, whose head keeps first, last and count. AddItem allocates
  * an item of the size asked, its front holding the ItemLinks prev and next pointers, and appends
  * it; DeleteItem unlinks and frees one item; AllDeleteItem empties the list. The List helper
- * stores an int tag at kItemDataOffset and its tags method walks both ways, so every test also
- * checks that the links agree and match the count.
+ * stores an int tag at kItemDataOffset, with extra bytes further on when asked. Its add method
+ * checks that a new item comes zeroed past the links. Its tags method walks both ways and checks
+ * that the links agree and match the count, and that the extra bytes are untouched.
  */
 #include "pxall/itemlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +23,34 @@
     // Frees whatever items a test leaves behind.
     ~List() { AllDeleteItem(&head); }
 
-    void* add(int tag) {
-        // The size covers the links up to kItemDataOffset plus room for the tag.
-        void* item = AddItem(&head, static_cast<int>(kItemDataOffset + sizeof(int)));
-        if (item != nullptr) std::memcpy(item_data(item), &tag, sizeof tag);
+    // What add stores at kItemDataOffset: the tag, and how many extra bytes follow.
+    struct Front {
+        int tag;
+        int extra;
+    };
+
+    // Each of the extra bytes is filled with the tag, cut to one byte.
+    void* add(int tag, int extra = 0) {
+        // The size covers the links up to kItemDataOffset plus room for the front and the extra.
+        const size_t room = sizeof(Front) + static_cast<size_t>(extra);
+        void* item = AddItem(&head, static_cast<int>(kItemDataOffset + room));
+        if (item == nullptr) return nullptr;
+        unsigned char* data = item_data(item);
+        // Looked at before anything is written: the caller's part must arrive zeroed.
+        EXPECT_EQ(std::vector<unsigned char>(data, data + room), std::vector<unsigned char>(room))
+            << "tag " << tag;
+        const Front f{tag, extra};
+        std::memcpy(data, &f, sizeof f);
+        std::memset(data + sizeof f, tag, static_cast<size_t>(extra));
         return item;
     }
     // Tags walking forward, checked against the walk backward.
     std::vector<int> tags() const {
         std::vector<int> fwd, back;
-        for (ItemLinks* i = head.first; i != nullptr; i = i->next) fwd.push_back(tag_of(i));
+        for (ItemLinks* i = head.first; i != nullptr; i = i->next) {
+            fwd.push_back(tag_of(i));
+            EXPECT_TRUE(extra_intact(i)) << "tag " << fwd.back();
+        }
         // Inserting each tag at the front turns the backward walk into forward order for the
         // comparison.
         for (ItemLinks* i = head.last; i != nullptr; i = i->prev) back.insert(back.begin(), tag_of(i));
@@ -38,10 +58,18 @@
         EXPECT_EQ(static_cast<int>(fwd.size()), head.count);
         return fwd;
     }
-    static int tag_of(ItemLinks* i) {
-        int t;
-        std::memcpy(&t, item_data(i), sizeof t);
-        return t;
+    static Front front_of(ItemLinks* i) {
+        Front f;
+        std::memcpy(&f, item_data(i), sizeof f);
+        return f;
+    }
+    static int tag_of(ItemLinks* i) { return front_of(i).tag; }
+    // Whether the extra bytes still hold what add wrote there.
+    static bool extra_intact(ItemLinks* i) {
+        const Front f = front_of(i);
+        const unsigned char* bytes = item_data(i) + sizeof f;
+        return std::all_of(bytes, bytes + f.extra,
+                           [&f](unsigned char b) { return b == static_cast<unsigned char>(f.tag); });
     }
 };
 
@@ -66,7 +94,8 @@
     const std::vector<Case> cases = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
     for (const auto& c : cases) {
         List l;
-        void* items[3] = {l.add(1), l.add(2), l.add(3)};
+        // Unequal sizes, so that each removal happens among items that differ.
+        void* items[3] = {l.add(1, 40), l.add(2), l.add(3, 7)};
         EXPECT_EQ(DeleteItem(&l.head, items[c.remove]), 0);
         EXPECT_EQ(l.tags(), c.left) << "removing " << c.remove;
     }
@@ -90,6 +119,32 @@
     // Null list or null item is refused with -1 as well.
     EXPECT_EQ(DeleteItem(&a.head, nullptr), -1);
     EXPECT_EQ(DeleteItem(nullptr, b1), -1);
+}
+
+TEST(ItemList, MixedSizesKeepTheirOwnData) {
+    List l;
+    const std::vector<int> extras = {0, 1, 4096, 3, 100000};
+    std::vector<void*> items;
+    for (int extra : extras) {
+        items.push_back(l.add(static_cast<int>(items.size()) + 1, extra));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    EXPECT_EQ(l.tags(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A new item goes to the end, even when it is as large as the one just freed.
+    EXPECT_EQ(DeleteItem(&l.head, items[2]), 0);
+    EXPECT_EQ(l.tags(), (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_NE(l.add(6, extras[2]), nullptr);
+    EXPECT_EQ(l.tags(), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(ItemList, ItemsComeZeroedAfterUsedOnesAreFreed) {
+    List l;
+    // Later rounds may get memory that an earlier round filled; add checks that it is clean.
+    for (int round = 1; round <= 3; ++round) {
+        for (int extra : {0, 24, 200}) ASSERT_NE(l.add(round, extra), nullptr);
+        EXPECT_EQ(l.tags(), (std::vector<int>{round, round, round}));
+        AllDeleteItem(&l.head);
+    }
 }
 
 TEST(ItemList, AllDeleteEmptiesAndListIsReusable) {
